Scripts that compute numbers in a typed array such as Float32Array cannot hand the result to a field. Given for an SFVec3f, `new Float32Array([1, 2, 3])` silently becomes 0 0 0, and given for an MFFloat it is taken as one value instead of three. Accept typed arrays for vectors, colours and rotations, and for the VRML97 lists of numbers, vectors, colours and rotations. In a list of vectors, colours or rotations, the numbers are the components in a row. A length that leaves the last element incomplete should be refused. Lists of strings and of nodes stay as they are.

Typed arrays are the natural container for a script that computes coordinates or interpolated values, but the conversions here only know two shapes of composite value. `num` reads a component by index when `isArray()` is true and by name otherwise. A Float32Array is an object, but it is not an Array, so `isArray()` is false and `num` asks it for `x`, `y` and `z`. Those properties do not exist, and an undefined component counts as 0.

The result is a wrong value without any complaint. For `new Float32Array([1, 2, 3])` read as an SFVec3f, the present lines give 0 0 0, whereas the plain array `[1, 2, 3]` gives 1 2 3. Lists go wrong in a similar way: whatever the array branch of `jsToList` does not take, and is neither undefined nor null, goes to `one(v)` as a single value standing for a list of one. The same three numbers meant for an MFFloat therefore end up as one element, probably NaN, because JavaScript turns the array into the string "1,2,3" before it makes a number of it.

The first thing I need is a way to recognise a typed array from a `QJSValue` alone, since these conversions get no engine and I do not want to change their signatures. `QJSValue` has no query for it, but every typed array inherits a numeric `BYTES_PER_ELEMENT`, which ordinary arrays and the value classes have no reason to carry. DataView and ArrayBuffer do not have it either, and that suits me, because they cannot be indexed as numbers. An object that fakes the property is merely read by index, and its missing items convert like undefined.

In `num` I keep the present lookup first and try the index only when it yields undefined and the object is a typed array. A vector with all its named components then pays nothing for the new case, which matters when a long MFVec3f is converted component by component. With this, the SFVec3f example gives 1 2 3. A typed array with two numbers gives 1 2 0, by the same rule for missing components that plain arrays follow. Plain arrays whose elements are small typed arrays should work too, since each element probably goes through `num` as well.

For lists, treating a typed array exactly like a plain one would not be enough. Its items can only be numbers, so an MFVec3f could never be filled from one if each item had to be a vector object. Grouping the numbers is the only useful reading: two for a Vec2f, three for a Vec3f or ColorRGB, four for a Rotation and one for the scalars. `new Float32Array([0, 0, 0, 1, 0, 0])` for an MFVec3f is one vector 0 0 0 under the present lines, and becomes the two vectors 0 0 0 and 1 0 0. I considered calling the array's own `subarray` for each element, but that creates a JavaScript object per vertex, so I read the components directly.

When the length is not a multiple of the element's width, I refuse the value rather than pad it with zeros. Five numbers for an MFVec3f are almost certainly a mistake in the script. The check comes before anything is stored, so `out` stays untouched on failure, which fits the existing rule that one bad element refuses the whole list. An empty typed array gives an empty list.

Strings and nodes have a component count of 0, so typed arrays for them skip the new branch and still arrive at `one(v)`. For int32 elements I use `toInt()` instead of casting a double, so a Uint32Array item of 4294967295 wraps to -1 rather than overflowing in the cast.

`jsToField` is exposed for tests, so they can call it directly: the SFVec3f and MFFloat examples, six numbers as two vectors, five numbers refused with `out` unchanged, eight numbers as two rotations, and the wrapping Uint32Array item. A value assigned to an eventOut probably passes through the prelude's own accessors first, so it still has to be checked that they hand a typed array on intact.

@@ -289,11 +289,20 @@
     return list;
 }
 
-// Lets scripts pass a plain array or an object with named components: [1, 2, 3] and {x: 1, y: 2,
-// z: 3} give the same vector. A missing component is 0, so [1, 2] becomes 1 2 0.
+// Float32Array, Int32Array and the like. isArray() is false for them, but each inherits a numeric
+// BYTES_PER_ELEMENT, which plain arrays and the prelude's classes do not have.
+bool isTypedArray(const QJSValue &v)
+{
+    return v.isObject() && v.property("BYTES_PER_ELEMENT").isNumber();
+}
+
+// Lets scripts pass a plain or typed array or an object with named components: [1, 2, 3] and
+// {x: 1, y: 2, z: 3} give the same vector. A missing component is 0, so [1, 2] becomes 1 2 0.
 double num(const QJSValue &o, const char *name, quint32 index)
 {
     QJSValue v = o.isArray() ? o.property(index) : o.property(name);
+    // Asked last, so that objects with named components do not pay for the test.
+    if (v.isUndefined() && isTypedArray(o)) v = o.property(index);
     return v.isUndefined() ? 0.0 : v.toNumber();
 }
 
@@ -358,6 +367,42 @@
     }
 }
 
+// How many numbers of a typed array make one list element; 0 for strings and nodes, which a typed
+// array cannot hold.
+template <class T>
+constexpr int componentCount()
+{
+    if (std::is_arithmetic_v<T>) return 1;
+    if (std::is_same_v<T, Vec2f>) return 2;
+    if (std::is_same_v<T, vrml::Vec3f> || std::is_same_v<T, ColorRGB>) return 3;
+    if (std::is_same_v<T, vrml::Rotation>) return 4;
+    return 0;
+}
+
+// Takes the components in a row: six numbers are two Vec3f. False, with nothing added to list, when
+// the last element would be incomplete.
+template <class T>
+bool typedArrayToList(const QJSValue &v, std::vector<T> &list)
+{
+    constexpr int width = componentCount<T>();
+    if constexpr (width == 0) {
+        return false;
+    } else {
+        const int n = std::max(0, v.property("length").toInt());
+        if (n % width != 0) return false;
+        list.reserve(std::size_t(n / width));
+        for (int i = 0; i < n; i += width) {
+            auto at = [&](int k) { return float(v.property(quint32(i + k)).toNumber()); };
+            if constexpr (std::is_same_v<T, std::int32_t>) list.push_back(v.property(quint32(i)).toInt());
+            else if constexpr (width == 1) list.push_back(T(v.property(quint32(i)).toNumber()));
+            else if constexpr (width == 2) list.push_back(T{at(0), at(1)});
+            else if constexpr (width == 3) list.push_back(T{at(0), at(1), at(2)});
+            else list.push_back(T{at(0), at(1), at(2), at(3)});
+        }
+        return true;
+    }
+}
+
 // Builds the whole list before touching out, so one bad element refuses all of it. T must be the
 // C++ type jsToSingle stores for single; otherwise std::get throws.
 template <class T>
@@ -384,6 +429,8 @@
                 return false;
             }
         }
+    } else if (componentCount<T>() > 0 && isTypedArray(v)) {
+        if (!typedArrayToList(v, list)) return false;
     } else if (!v.isUndefined() && !v.isNull()) {
         if (!one(v)) return false; // a single value stands for a list of one
     }
@@ -443,7 +490,8 @@
 }
 
 // Each list type is paired with its element type here, and types not listed are converted as
-// single values. Conversion does not depend on the engine, only on the host's node table.
+// single values. Conversion does not depend on the engine, only on the host's node table. The lists
+// below, except MFNode and MFString, can also be given as a typed array of their numbers.
 bool jsToField(const QJSValue &v, FieldType type, ScriptHost &host, FieldValue &out)
 {
     switch (type) {
